Error messages about a clip's times and length round the numbers to six decimals. A key at 0.5000001 in a clip of length 0.5 is therefore refused because time 0.5 is after length 0.5, which helps nobody. Show enough digits to tell unequal values apart, and keep short values such as 0.5 and 10 reading as they do.

`showNumber` formats through `std::to_string`, which always writes six decimals, and then trims trailing zeros and a bare point. Anything beyond the sixth decimal is lost before the trimming starts. The clip header keeps key times, event times and the clip length as `float`, and below 1 a `float` distinguishes steps smaller than a millionth. Two values can therefore compare as unequal and still print the same, and a message that exists to contrast them then contradicts itself. This is easy to hit with a length and a last key that are thirds of a second rounded differently by hand or by a tool.

With 0.5000001f the present lines produce "0.500000" and then "0.5", the same text as for a length of 0.5f. With -0.0000001f they produce "-0.000000" and then "-0", so a complaint about a negative value shows what looks like zero. With `std::to_chars` in fixed notation the same inputs give "0.5000001" and "-0.0000001", while 0.5f still gives "0.5" and 10.0f still gives "10".

Printing more decimals with the same trimming would not do, because 0.7f widened to `double` is about 0.699999988 and would start to read that way. The shortest form that reads back as the same `float` avoids both faults, but only if the overload sees a `float`, so the parameter has to change from `double` to `float`. The arguments are probably all the clip's `float` times and lengths, so nothing should be narrowed, but I still have to check that at the calls. I ask for fixed notation explicitly, since the plain overload may choose an exponent, and 1e-07 is harder to compare with a length than a decimal.

The buffer has to hold the extremes: the largest `float` has 39 digits before the point, and the smallest ones need fewer than 50 characters, so 64 is enough and the error code needs no handling. The function needs `<charconv>`. A test should pin down that a key at 0.5000001 in a clip of length 0.5 yields a message containing both distinct numbers, that a time of -0.0000001 is not shown as "-0", and that 0.7, 0.5 and 10 keep their short forms.

@@ -9,6 +9,7 @@
 #include "engine/anim/clip_json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -35,14 +36,16 @@
     return s.size() > 40 ? s.substr(0, 37) + "..." : s;
 }
 
-// std::to_string writes six decimals, which are trimmed here: 0.5 gives "0.500000" and then "0.5",
-// while 10 gives "10.000000", "10." and then "10". The point stops the trimming, so zeros of the
-// whole part survive.
-std::string showNumber(double v) {
-    std::string s = std::to_string(v);
-    s.erase(s.find_last_not_of('0') + 1);
-    if (!s.empty() && s.back() == '.') s.pop_back();
-    return s;
+// Writes the fewest digits that read back as the same float, without an exponent: 0.5 gives "0.5",
+// 10 gives "10" and 0.5000001 gives "0.5000001". Two different floats thus never look alike in a
+// message that compares them. The parameter must stay a float: as a double, 0.7f would show the
+// digits of its rounding error.
+std::string showNumber(float v) {
+    // Room for any finite float: the largest has 39 digits before the point, and the smallest
+    // need fewer than 50 characters.
+    char text[64];
+    auto result = std::to_chars(text, text + sizeof(text), v, std::chars_format::fixed);
+    return std::string(text, result.ptr);
 }
 
 // Needs an object, since key() throws on the iterators of other JSON types; the callers test
